When a file's first stream has no video and a later stream does, frame times come out as 0 if the first stream has no time base, and frame requests still ask for stream 0. Both should follow the first stream with video, so such clips can be played frame by frame.

frameTime reads its time base from info() with no argument, which is stream 0. If stream 0 is audio only and the importer leaves its video fields at zero, frameRate is not positive and vidScale is not positive either, so the function returns 0 for any frame number. frameRequest takes its time from frameTime and leaves the request's stream at its default of 0. The play command and the playback benchmark build their requests through frameRequest, so on such a clip they ask for time 0 of a stream without pictures, and nothing signals that the request is wrong.

I want one rule for choosing the stream, used in both functions, because a time computed from one stream and sent with another stream's index would be just as misleading. The rule is the first stream whose hasVideo is set. I could let callers pass a stream index instead, but that changes the declared signatures, and each caller would have to repeat the search. A local helper built on streamCount() and info(stream) is enough and leaves both signatures alone.

Take a file with an audio-only stream 0 whose video fields are zero and a 30000/1001 video stream 1, at 254016000000 ticks per second. Today frameTime(1) is 0 and frameRequest for frame 1 has time 0 and stream 0. With the new rule, frameTime(1) is 8475667200 and the request carries that time with stream 1. If stream 0 has video at that rate, frame 1 gives 8475667200 on stream 0 both before and after.

When no stream has video, or no stream info has been read yet, the helper falls back to 0, so those results stay as they are. One result does shift on purpose: if stream 0 has no video but carries a time base anyway, and a later stream has video, the later stream's time base now wins. A test should pin down the audio-first file, checking both the time and the stream of the request, as well as a file with video in stream 0 and one with no video at all.

@@ -18,6 +18,15 @@
 // Packs an integer index into a pointer-sized param, the form in which imGetIndColorSpace receives
 // its index.
 void* IndexParam(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// The first stream that has video. Falls back to stream 0 when no stream has any, which is also the
+// answer before getInfo.
+size_t FirstVideoStream(const twSimFile& file) {
+    for (size_t stream = 0; stream < file.streamCount(); ++stream) {
+        if (file.info(stream).hasVideo) return stream;
+    }
+    return 0;
+}
 }  // namespace
 
 // Each file takes a fresh importer ID from the host. The UTF-16 path gets an explicit terminating
@@ -178,7 +187,9 @@
 }
 
 PrTime twSimFile::frameTime(long long frame) const {
-    const imFileInfoRec8& rec = info();
+    // The time base is that of the first stream with video, which need not be stream 0: a file may
+    // start with an audio-only stream.
+    const imFileInfoRec8& rec = info(FirstVideoStream(*this));
     // A nonzero frameRate is taken as ticks per frame. Otherwise ticks = frame * ticksPerSecond *
     // vidSampleSize / vidScale: with 254016000000 ticks per second at 30000/1001, frame 1 is
     // 8475667200.
@@ -193,6 +204,8 @@
 
 twSimFrameRequest twSimFile::frameRequest(long long frame, int width, int height, PrPixelFormat format) const {
     twSimFrameRequest request;
+    // The request names the same stream that frameTime takes its time base from.
+    request.stream = static_cast<csSDK_int32>(FirstVideoStream(*this));
     request.time = frameTime(frame);
     request.formats.push_back(imFrameFormat{width, height, format});
     return request;
